The board tests never compare the processor and platform settings in the platform data block with the board they came from. They also never build a board without the DMA engine or with lowered low memory. A setting written to a neighbour's byte, or fixed at its usual value, would therefore go unnoticed, although drivers read these bytes. Please cover a board whose settings differ from the defaults, and show that single settings land in their own bytes and disturb no others. The HOB list and protocol checks should run for that board too, alongside the existing boards.

RecordsMatchTheBoard builds three records from one board: the platform information, the platform data and the IIO facts. It compares the board type, the configuration window, the low-memory limit and the x2APIC flag, and then goes through the sockets. The platform data block holds more board-wide settings than that. It has interrupt remapping, address translation, the QPI mode and speed, the processor type, the reference code revision and others. None of these is compared at the start of the test, where the other board-wide values are.

The last check of that test shows the same weakness from another side. It expects `Iio.DmaEnginePresent` to be 1 for whichever board it runs on. Suppose a builder stores 1 unconditionally and ignores the description. With a board whose `DmaEnginePresent` is false, the correct byte is 0, but no such board is in the list, so the mistake passes today. Once the expectation follows the board and such a board exists, the expected value becomes 0 and the stored 1 fails.

So the first need is a board that departs from the defaults. I build it on the two-socket reference board, because that keeps the bus, I/O and MMIO layout the enclosing-window checks rely on. On top of that I turn off the support flags that default to on, choose the highest QPI speed index, and give the processor fields, the revision, the option byte and the node mask recognisable values. The two sockets also get different proximity domains, ratios and root ports, so an exchange between sockets is visible.

The values stay inside the ranges that the record's header states: processor type 2, subtype 1 and QPI index 5 are all legal. I leave x2APIC mode off on this board, because I also switch off x2APIC interrupt remapping there, and the two together would be an odd platform. The board with a missing socket already has x2APIC mode on, so nothing is lost.

One changed board is not enough by itself. Take `X2ApicIrSupport` and `InterruptRemapSupport`, which sit in bytes 0x0002 and 0x0003 of the block. With the defaults both are true, and on the new board both are false, so a builder that exchanges them gives the same bytes in both cases. Choosing different values for that pair would help that pair only, and there are too many boolean settings for one board to tell them all apart.

For that reason I also change settings one at a time. Each case starts from the reference board, builds the record, changes a single setting, builds the record again and compares the two byte by byte. With x2APIC remapping turned off, byte 0x0002 has to become 0 and byte 0x0003 has to keep its value. An exchanged pair fails twice: the expected byte keeps its old value, and a byte outside the field changes.

Such a case could be empty if the reference board already had the chosen value. The loop therefore notes whether any byte of the field differs between the two builds and requires that at least one does. This is also why I pick unusual numbers such as 0x5A for the option byte.

I compare against raw offsets and literal values instead of the struct's members. The GUID HOB test already takes that view, since drivers see the producer's bytes. Literals also avoid the trap in which the expected value is derived from the same description that was misread. Multi-byte fields are checked low byte first, so the revision 0x02310000 at 0x150F has to read 00 00 31 02.

In the parametrised test I compare the support flags by truth value. The header describes `ClusterOnDie` as non-zero when set, so truth is the meaning a reader depends on there. The single-setting case does expect exactly 1 for that byte, which is probably how the builder stores a bool, since the port flags are already compared with a bool in the same manner.

Lowering the top of low memory gives a useful number. The two-socket reference board has 64 GB, which is 1024 units of 64 MB, and its 2 GB hole adds 32 units, giving 1056. With the limit at 0x7C000000 the hole is 0x84000000 bytes, or 33 units, so the top of memory has to be 1057. A builder with a fixed 2 GB hole would still report 1056 and fail. I check this on the combined board, because the limit legitimately affects both the information HOB and the platform data.

The HOB list test and the protocol test each build one fixed two-socket board. Both compare what is placed with what the builders return, so they can simply take the board from the same parameter list. To keep the board they use now, I add the two-socket board with one DIMM per channel to that list, next to the existing one with two. The static buffers are reused from board to board. That is safe because the list builder zeroes each HOB it appends, and the protocol object copies whole records into its blocks.

The protocol test has one smaller gap. For blocks obtained from the caller's allocator it compares the platform data bytes, but for the IIO facts it checks only that the pointer lies in the arena. I add the missing byte comparison. I also build two protocol objects for different boards side by side and check each record after both exist, since a shared block would otherwise show up only as a wrong setting somewhere else.

I leave `PlatformAddress` out of these cases. Its header comment speaks of MB units when the value is handed on, and whether the description holds the same unit still has to be checked in the builder. Guessing an expectation there would be worse than leaving it for its own change. I also keep the configuration window at its default, because the reference layout places low MMIO directly after it, and moving only the window would describe an inconsistent board.

The checks that exist keep their strength. For the boards already in the list the DMA engine expectation still comes out as 1, because the description defaults to having the engine. The visible difference is in test names: the HOB list and protocol tests now run once per board under the parametrised suite. No builder or header has to change, and a failure names the board or the setting, which points straight at the field to look at.

@@ -1,6 +1,7 @@
 // Platform information HOB, platform data and IIO facts built from boards of
-// one and two sockets, a board with a socket missing, the GUID HOB payloads
-// and the protocol instances.
+// one and two sockets, a board with a socket missing and a board whose
+// settings differ from the defaults, single settings followed to their own
+// bytes, the GUID HOB payloads and the protocol instances.
 #include "PlatformFactsBuilder.h"
 
 #include "HobListBuilder.h"
@@ -52,6 +53,58 @@
   return Board;
 }
 
+// Departs from the defaults in the processor and platform settings, and gives the two sockets
+// different proximity domains, ratios and root ports, so that a fixed value or an exchange between
+// the sockets shows. The values stay in the ranges the records document.
+BoardDescription BoardWithOwnSettings()
+{
+  BoardDescription Board = MakeReferenceBoard(2);
+  Board.BoardType = 0x21;
+  // 64 MB lower than the default, which makes the hole below 4 GB one unit larger.
+  Board.Tolm = 0x7C000000;
+  Board.X2ApicIrSupport = false;
+  Board.InterruptRemapSupport = false;
+  Board.AtsSupport = false;
+  Board.IsocVtdEnable = {1, 0};
+  Board.DmaEnginePresent = false;
+  Board.CpuType = 2;
+  Board.CpuSubType = 1;
+  Board.CpuStepping = 0x0B;
+  Board.QpiFastMode = false;
+  Board.QpiLinkSpeed = PLATFORM_QPI_SPEED_9_6GT;
+  Board.RcRevision = 0x02310000;
+  Board.PlatformOption = 0x5A;
+  Board.NodeMaskReference = 0x0F3C;
+  Board.ClusterOnDie = true;
+  for (std::size_t S = 0; S < Board.Sockets.size(); S++) {
+    Board.Sockets[S].ProximityDomain = static_cast<uint32_t>(4 + S);
+    Board.Sockets[S].MaxRatio = static_cast<uint8_t>(0x5D + S);
+    Board.Sockets[S].MinRatio = static_cast<uint8_t>(0x07 + S);
+  }
+  Board.Sockets[1].Iio.IoApic = false;
+  // Enabled, maximum width, trained width, link generation.
+  Board.Sockets[0].Iio.Ports[3] = {true, 16, 8, 3};
+  Board.Sockets[1].Iio.Ports[7] = {true, 8, 4, 2};
+  return Board;
+}
+
+// The three records as the bytes a driver reads.
+std::vector<uint8_t> PlatformInfoBytes(const BoardDescription &Board)
+{
+  return RecordBytes(BuildPlatformInfoHob(Board));
+}
+
+std::vector<uint8_t> PlatformDataBytes(const BoardDescription &Board)
+{
+  return RecordBytes(BuildPlatformData(Board));
+}
+
+std::vector<uint8_t> IioSystemBytes(const BoardDescription &Board)
+{
+  return RecordBytes(BuildIioSystemData(Board));
+}
+
+// Its tests run once for each of the boards instantiated below.
 class PlatformRecordsTest : public ::testing::TestWithParam<BoardCase> {};
 
 // Walks all socket slots of the tables, comparing each present socket with its description and
@@ -72,6 +125,22 @@
   EXPECT_EQ(Info.X2ApicMode, Board.X2ApicMode ? 2 : 1);
   EXPECT_EQ(Val(Data.MmcfgBase), 0x80000000u);
   EXPECT_EQ(Val(Data.MmcfgSize), 0x10000000u);
+
+  // The support flags are compared by truth value, which is all a reader may rely on.
+  EXPECT_EQ(Data.X2ApicIrSupport != 0, Board.X2ApicIrSupport);
+  EXPECT_EQ(Data.InterruptRemapSupport != 0, Board.InterruptRemapSupport);
+  EXPECT_EQ(Data.AtsSupport != 0, Board.AtsSupport);
+  EXPECT_EQ(Data.QpiFastMode != 0, Board.QpiFastMode);
+  EXPECT_EQ(Data.ClusterOnDie != 0, Board.ClusterOnDie);
+  EXPECT_EQ(Data.QpiLinkSpeed, Board.QpiLinkSpeed);
+  EXPECT_EQ(Data.IsocVtdEnable[0], Board.IsocVtdEnable[0]);
+  EXPECT_EQ(Data.IsocVtdEnable[1], Board.IsocVtdEnable[1]);
+  EXPECT_EQ(Data.CpuType, Board.CpuType);
+  EXPECT_EQ(Data.CpuSubType, Board.CpuSubType);
+  EXPECT_EQ(Data.CpuStepping, Board.CpuStepping);
+  EXPECT_EQ(Val(Data.RcRevision), Board.RcRevision);
+  EXPECT_EQ(Data.PlatformOption, Board.PlatformOption);
+  EXPECT_EQ(Val(Data.NodeMaskReference), Board.NodeMaskReference);
 
   UINT8 IoApicFlags = 0;
   UINT32 Bitmap = 0;
@@ -146,13 +215,15 @@
   EXPECT_EQ(Data.IioUnitCount, UnitCount);
   EXPECT_EQ(Data.MmiohEnabled, 1);
   EXPECT_EQ(Val(Data.TopOfMemory), TopOfMemoryUnits(Board));
-  EXPECT_EQ(Iio.DmaEnginePresent, 1);
+  EXPECT_EQ(Iio.DmaEnginePresent, Board.DmaEnginePresent ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PlatformRecordsTest,
                          ::testing::Values(BoardCase{"OneSocket", MakeReferenceBoard(1)},
                                            BoardCase{"TwoSockets", MakeReferenceBoard(2, 2)},
-                                           BoardCase{"FourSocketsSocket1Missing", BoardWithoutSocket1()}),
+                                           BoardCase{"TwoSocketsOneDimmPerChannel", MakeReferenceBoard(2)},
+                                           BoardCase{"FourSocketsSocket1Missing", BoardWithoutSocket1()},
+                                           BoardCase{"OwnSettings", BoardWithOwnSettings()}),
                          [](const auto &Info) { return Info.param.Name; });
 
 // Literal values for the two-socket board, so an error shared by the description and the builders
@@ -173,6 +244,107 @@
   // hole below 4 GB.
   EXPECT_EQ(Val(Data.TopOfMemory), (64u + 2u) * 16u);
 }
+
+// The board with its own settings in literal numbers: the per-socket values, the top of memory and
+// the root ports, each at the offset where a driver finds it.
+TEST(PlatformRecords, OwnSettingsInNumbers)
+{
+  const BoardDescription Board = BoardWithOwnSettings();
+  const std::vector<uint8_t> Data = PlatformDataBytes(Board);
+  ASSERT_EQ(Data.size(), 0x1531u);
+  // Socket records take 22 bytes each, with the proximity domain 2 bytes in.
+  EXPECT_EQ(ReadAt<uint32_t>(Data, 0x0E7D + 0x02), 4u);
+  EXPECT_EQ(ReadAt<uint32_t>(Data, 0x0E7D + 22 + 0x02), 5u);
+  EXPECT_EQ(Data[0x14E8], 0x5D);
+  EXPECT_EQ(Data[0x14E9], 0x5E);
+  EXPECT_EQ(Data[0x14EC], 0x07);
+  EXPECT_EQ(Data[0x14ED], 0x08);
+  // 64 GB as on the reference board, but the hole from 0x7C000000 to 4 GB is 0x84000000 bytes, or
+  // 33 units of 64 MB.
+  EXPECT_EQ(ReadAt<uint32_t>(Data, 0x1507), 64u * 16u + 33u);
+
+  const std::vector<uint8_t> Iio = IioSystemBytes(Board);
+  ASSERT_EQ(Iio.size(), 0x0E62u);
+  // Port 3 of socket 0 is entry 3 of each table, port 7 of socket 1 is entry 11 + 7 = 18.
+  EXPECT_EQ(Iio[0x0DB2 + 3], 1);
+  EXPECT_EQ(Iio[0x0DDE + 3], 16);
+  EXPECT_EQ(Iio[0x0E0A + 3], 8);
+  EXPECT_EQ(Iio[0x0E36 + 3], 3);
+  EXPECT_EQ(Iio[0x0DB2 + 18], 1);
+  EXPECT_EQ(Iio[0x0DDE + 18], 8);
+  EXPECT_EQ(Iio[0x0E0A + 18], 4);
+  EXPECT_EQ(Iio[0x0E36 + 18], 2);
+}
+
+// One setting changed on the reference board, and the field of the record that has to follow it.
+struct SettingCase {
+  std::string Name;
+  std::vector<uint8_t> (*Build)(const BoardDescription &Board);
+  void (*Change)(BoardDescription &Board);
+  std::size_t Offset;
+  std::size_t Size;
+  uint32_t Value;
+};
+
+const SettingCase SettingCases[] = {
+    {"BoardType", PlatformInfoBytes, [](BoardDescription &Board) { Board.BoardType = 0x21; }, 0x46, 1, 0x21},
+    {"Tolm", PlatformInfoBytes, [](BoardDescription &Board) { Board.Tolm = 0x7C000000; }, 0x7D, 4, 0x7C000000},
+    // Socket 0 leaves bit 1, so only socket 1's bit 2 remains.
+    {"IoApicOff", PlatformInfoBytes, [](BoardDescription &Board) { Board.Sockets[0].Iio.IoApic = false; }, 0xB9, 1,
+     0x04},
+    {"X2ApicMode", PlatformInfoBytes, [](BoardDescription &Board) { Board.X2ApicMode = true; }, 0xC4, 1, 2},
+    {"X2ApicIrOff", PlatformDataBytes, [](BoardDescription &Board) { Board.X2ApicIrSupport = false; }, 0x0002, 1, 0},
+    {"InterruptRemapOff", PlatformDataBytes, [](BoardDescription &Board) { Board.InterruptRemapSupport = false; },
+     0x0003, 1, 0},
+    {"AtsOff", PlatformDataBytes, [](BoardDescription &Board) { Board.AtsSupport = false; }, 0x0007, 1, 0},
+    {"QpiSlowMode", PlatformDataBytes, [](BoardDescription &Board) { Board.QpiFastMode = false; }, 0x14F1, 1, 0},
+    {"QpiLinkSpeed", PlatformDataBytes, [](BoardDescription &Board) { Board.QpiLinkSpeed = 5; }, 0x14F2, 1, 5},
+    {"IsocVtdFirst", PlatformDataBytes, [](BoardDescription &Board) { Board.IsocVtdEnable[0] = 1; }, 0x14F6, 1, 1},
+    {"IsocVtdSecond", PlatformDataBytes, [](BoardDescription &Board) { Board.IsocVtdEnable[1] = 1; }, 0x14F7, 1, 1},
+    {"CpuStepping", PlatformDataBytes, [](BoardDescription &Board) { Board.CpuStepping = 0x0B; }, 0x14F8, 1, 0x0B},
+    {"CpuType", PlatformDataBytes, [](BoardDescription &Board) { Board.CpuType = 2; }, 0x14FD, 1, 2},
+    {"CpuSubType", PlatformDataBytes, [](BoardDescription &Board) { Board.CpuSubType = 1; }, 0x14FE, 1, 1},
+    {"RcRevision", PlatformDataBytes, [](BoardDescription &Board) { Board.RcRevision = 0x02310000; }, 0x150F, 4,
+     0x02310000},
+    {"PlatformOption", PlatformDataBytes, [](BoardDescription &Board) { Board.PlatformOption = 0x5A; }, 0x152C, 1,
+     0x5A},
+    {"NodeMaskReference", PlatformDataBytes, [](BoardDescription &Board) { Board.NodeMaskReference = 0x0F3C; },
+     0x152E, 2, 0x0F3C},
+    {"ClusterOnDie", PlatformDataBytes, [](BoardDescription &Board) { Board.ClusterOnDie = true; }, 0x1530, 1, 1},
+    {"DmaEngineOff", IioSystemBytes, [](BoardDescription &Board) { Board.DmaEnginePresent = false; }, 0x087F, 1, 0},
+};
+
+class PlatformSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+// Two flags that are both on, or both off, look the same when they are exchanged. Changing one
+// setting at a time and comparing the whole record tells them apart.
+TEST_P(PlatformSettingTest, ReachesItsOwnBytesOnly)
+{
+  const SettingCase &Case = GetParam();
+  BoardDescription Board = MakeReferenceBoard(2);
+  const std::vector<uint8_t> Before = Case.Build(Board);
+  Case.Change(Board);
+  const std::vector<uint8_t> After = Case.Build(Board);
+  ASSERT_EQ(After.size(), Before.size());
+  ASSERT_LE(Case.Offset + Case.Size, After.size());
+
+  bool Changed = false;
+  for (std::size_t I = 0; I < After.size(); I++) {
+    SCOPED_TRACE(testing::Message() << "byte " << I);
+    if (I < Case.Offset || I >= Case.Offset + Case.Size) {
+      EXPECT_EQ(After[I], Before[I]);
+      continue;
+    }
+    // The records are little-endian: the lowest byte of the value comes first.
+    EXPECT_EQ(After[I], static_cast<uint8_t>(Case.Value >> (8 * (I - Case.Offset))));
+    Changed = Changed || After[I] != Before[I];
+  }
+  // A value the reference board already has would prove nothing.
+  EXPECT_TRUE(Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlatformSettingTest, ::testing::ValuesIn(SettingCases),
+                         [](const auto &Info) { return Info.param.Name; });
 
 // Raw offsets, as a driver reading the producer's bytes sees them.
 TEST(PlatformRecords, GuidHobPayloadsAtTheirOffsets)
@@ -217,6 +389,20 @@
   EXPECT_EQ(Map[Node3 + 0x5E5 + 4], 3);              // SAD rule 1: socket channel 3
 }
 
+// The platform information payload of a board that departs from the defaults.
+TEST(PlatformRecords, GuidHobPayloadCarriesOwnSettings)
+{
+  const BoardDescription Board = BoardWithOwnSettings();
+  std::vector<GuidHobData> Hobs = BuildPlatformFactsHobs(Board);
+  ASSERT_EQ(Hobs.size(), 2u);
+  const std::vector<uint8_t> &Info = Hobs[0].Data;
+  ASSERT_EQ(Info.size(), 0xC5u);
+  EXPECT_EQ(Info[0x46], 0x21);
+  EXPECT_EQ(ReadAt<uint32_t>(Info, 0x7D), 0x7C000000u);
+  EXPECT_EQ(Info[0xB9], 0x02);  // socket 0 only
+  EXPECT_EQ(Info, PlatformInfoBytes(Board));
+}
+
 // A reader reaches a HOB's record only when the HOB's own length covers it.
 TEST(PlatformRecords, GuidHobRecordNeedsTheWholeRecord)
 {
@@ -257,13 +443,13 @@
 
 // In a HOB list: each record in a GUID HOB of its own name, found by a
 // walk of the list and whole by the HOB's length.
-TEST(PlatformRecords, HobListCarriesBothRecords)
+TEST_P(PlatformRecordsTest, HobListCarriesBothRecords)
 {
   // The 32 KB hold both records and their headers. The alignment suits the 8-byte grid of HOBs,
   // and static storage keeps the block off the stack.
   alignas(8) static uint8_t Buffer[0x8000];
   Dxe::HobListBuilder Hobs(Buffer, sizeof(Buffer));
-  BoardDescription Board = MakeReferenceBoard(2);
+  const BoardDescription &Board = GetParam().Board;
   PlacedPlatformFactsHobs Placed = AddPlatformFactsHobs(Hobs, Board);
 
   const PlatformInfoHob *Info = nullptr;
@@ -297,9 +483,9 @@
   EXPECT_EQ(std::memcmp(Map, ExpectedMap.get(), sizeof(MemoryMapHob)), 0);
 }
 
-TEST(PlatformRecords, ProtocolInstancesCarryTheRecords)
-{
-  BoardDescription Board = MakeReferenceBoard(2);
+TEST_P(PlatformRecordsTest, ProtocolInstancesCarryTheRecords)
+{
+  const BoardDescription &Board = GetParam().Board;
   PlatformData Expected = BuildPlatformData(Board);
   IioSystemData ExpectedIio = BuildIioSystemData(Board);
 
@@ -334,9 +520,24 @@
   EXPECT_TRUE(InArena(Placed.IioSystemInterface()));
   EXPECT_TRUE(InArena(Placed.Iio()));
   EXPECT_EQ(std::memcmp(Placed.Data(), &Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(std::memcmp(Placed.Iio(), &ExpectedIio, sizeof(ExpectedIio)), 0);
 
   // A null block has to end in an exception before anything is copied into it.
   EXPECT_THROW(PlatformFactsProtocols(Board, [](std::size_t) -> void * { return nullptr; }), std::bad_alloc);
+}
+
+// Two boards at once: the records are compared after both objects exist, so a block shared between
+// them would show the second board's settings in the first.
+TEST(PlatformRecords, ProtocolInstancesOfTwoBoardsStayApart)
+{
+  const BoardDescription Reference = MakeReferenceBoard(2);
+  const BoardDescription Own = BoardWithOwnSettings();
+  PlatformFactsProtocols First(Reference);
+  PlatformFactsProtocols Second(Own);
+  EXPECT_EQ(RecordBytes(*First.Data()), PlatformDataBytes(Reference));
+  EXPECT_EQ(RecordBytes(*First.Iio()), IioSystemBytes(Reference));
+  EXPECT_EQ(RecordBytes(*Second.Data()), PlatformDataBytes(Own));
+  EXPECT_EQ(RecordBytes(*Second.Iio()), IioSystemBytes(Own));
 }
 
 // The count is stored data that could exceed the table, so readers take it through a helper that
